A cue has a single colour, and `materialize` gives it to every language whose text is newly authored. An operator cannot show the translation in a different colour from the primary line. Let an authored value also be a mapping with a `text` member and an optional `color` member, where that colour applies to this language only. Without a colour there, or with a null or empty one, the cue's colour still applies. A colour that is not a string should raise `MaterializeError`. Plain texts, carried lines and mappings without `text` must behave as they do today.

`materialize` receives one optional colour for the whole cue and stores it as `given_color`. Inside the loop over `languages`, a language that shows its own text gets `given_color` in `meta["color"]`, provided it is not empty. Two languages authored in the same cue therefore end up with the same colour, and a caller has no way to ask for anything else. The state itself already has a separate `color` in each language's meta, so the limit lies only in what the function accepts as input.

The obvious input for a colour per language is the `authored` mapping, because it is already keyed by language. Today `supplied_text` reduces each value to a `QString`. Null and false become empty, a string is stripped, and anything else goes through `identifier_text`, which renders a mapping as compact JSON. A caller who tries to attach a colour by passing a mapping thus puts raw JSON on the screen instead of the words.

Take `authored` as `{"P": "Hello", "S": {"text": "Hallo", "color": "#FFCC00"}}` with `#FFFFFF` as the cue colour. With the present code, S shows the literal text `{"text":"Hallo","color":"#FFCC00"}` in `#FFFFFF`. With the new code, S shows `Hallo` in `#FFCC00`, while P still shows `Hello` in `#FFFFFF`. That is exactly the result a caller would expect from such a value.

I considered a further parameter, a map from language to colour. It would change the declaration, and it would keep the colour apart from the text it belongs to, so the two could disagree about which languages are authored. Reading the pair from one authored value avoids both problems. The parameter is already a `Json`, so the signature stays as it is, and the live session controller, which passes its `display_texts`, compiles without change.

The mapping form has to be recognised narrowly. I treat a value as styled only if it is an object that contains `text`. Any other mapping keeps its present treatment and is shown as its JSON. That rendering is hardly useful, but it is what the function does now, and changing it is a separate decision. The one existing input whose result changes is therefore a mapping that has a `text` member. The controller probably passes plain strings, although it still has to be checked that no object of this shape reaches it from a script.

I want the `text` member to follow the same rules as a bare value, so that authors need not learn a second set. For that I move the conversion into `authored_text`, which takes the value itself rather than the whole mapping and a language. `authored_line` then looks up the language, decides between the two forms, and returns text and colour together in a small struct. A null `text` counts as nothing supplied, just as a bare null does, and surrounding white space is stripped in both forms.

For the colour, an absent or null member means that the line has none of its own, and the cue's colour applies. I treat an empty string in the same way, because an empty `given_color` already means that no colour is given. The consequence is that a line cannot opt out of the cue colour by passing an empty string. I accept that, since nothing in the present input expresses such a wish either. A number or a list in `color` is malformed, and I raise `MaterializeError` for it, as `integer_of` does for a value of the wrong type. Falling back silently to the cue colour would hide the mistake from the author.

The carried line needs care. When a language other than the first supplies no text, it shows `old_text` and takes its colour from `old_meta`. That must still hold if the value is a mapping with an empty `text` and a colour, because the colour is given for a newly authored text and there is none. So `line.color` is consulted only when `own_text` is true. The first language always counts as its own text, so a colour given there is stored even if the text is empty, which matches how the cue colour is handled now.

Carrying also works for the new colour without further storage. Suppose S shows `Hallo` in `#FFCC00` and the next cue authors only P, with `#FFFFFF` as its colour. The old meta of S holds `#FFCC00`, `text_member(old_meta, "color")` reads it back, and S keeps both its words and its colour. P is shown in `#FFFFFF`. The stored state gains no new member, so whatever reads `meta["color"]` today finds it in the same place.

With two possible sources for an authored text, the nested branches in the loop would become harder to read. I compute one `shown_color` instead: it starts as the old colour, and if the text is the language's own, it becomes the line's colour or, failing that, the cue's. A single check for emptiness then decides whether `meta["color"]` is written. I also rename `given_color` to `cue_color`, because with two given colours the former name no longer says which one is meant.

The history rule is worth a remark as well. `changed` compares the texts, the cue id and the cue index, and it ignores colour. Now that a single line can be recoloured, somebody may rebuild the same cue with only a colour altered. That should not count as a step, since the words on screen are the same, so I leave the expression alone and state the rule in the comment above it.

A test should author one language as a plain string and one as a mapping, and check both texts and both colours. It should repeat this with the `color` member absent, null and empty, expecting the cue colour each time, and with a number, expecting `MaterializeError`. A second cue that leaves out the styled language should show its words in their old colour, also when the value is a mapping with a null `text` and a new colour. Finally, a mapping without `text` should still appear as its JSON.

@@ -4,6 +4,8 @@
  * carries text, colour and one step of history from the old state to the new; its output can be
  * fed back as the next previous state or passed to blackout_projection. No state is shared beyond
  * a constant empty object, inputs are left unchanged, and malformed input raises MaterializeError.
+ * An authored value is either the text itself or a mapping with the text and a colour for that
+ * language alone, which then takes the place of the colour of the cue.
  */
 #include "app/core/live/materialized_display.h"
 
@@ -44,13 +46,41 @@
     throw MaterializeError(std::string(what) + " is not an integer");
 }
 
-// An absent, empty or false text is empty; anything else as text, stripped.
-QString supplied_text(const Json& authored, const QString& lang) {
+// What a cue supplies for one language. An empty text means that nothing is supplied, an empty
+// colour that the line has none of its own.
+struct AuthoredLine {
+    QString text;
+    QString color;
+};
+
+// A null, empty or false text is empty; anything else as text, stripped.
+QString authored_text(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_boolean() && !value.get<bool>()) return {};
+    if (value.is_string()) return utils::strip(utils::from_utf8(value.get<std::string>()));
+    return utils::strip(utils::identifier_text(value));
+}
+
+// The colour member of a styled value; absent or null is empty, and any other non-string is
+// malformed.
+QString authored_color(const Json& styled) {
+    const auto it = styled.find("color");
+    if (it == styled.end() || it->is_null()) return {};
+    if (!it->is_string()) throw MaterializeError("authored colour is not a string");
+    return utils::from_utf8(it->get<std::string>());
+}
+
+// Only a mapping with a text member is styled: {"text": "Hallo", "color": "#FFCC00"} gives Hallo
+// in its own colour, while a mapping without one is shown as its JSON, like any other value.
+bool is_styled(const Json& value) {
+    return value.is_object() && value.contains("text");
+}
+
+AuthoredLine authored_line(const Json& authored, const QString& lang) {
     const auto it = authored.find(utils::to_utf8(lang));
-    if (it == authored.end() || it->is_null()) return {};
-    if (it->is_boolean() && !it->get<bool>()) return {};
-    if (it->is_string()) return utils::strip(utils::from_utf8(it->get<std::string>()));
-    return utils::strip(utils::identifier_text(*it));
+    if (it == authored.end()) return {};
+    if (!is_styled(*it)) return {authored_text(*it), QString()};
+    return {authored_text(it->at("text")), authored_color(*it)};
 }
 
 QString text_member(const Json& owner, const char* key) {
@@ -82,7 +112,8 @@
     const QString cue_text = utils::identifier_text(cue_id);
     const Json cue_id_json = utils::to_json(cue_text);
     const long long index_value = integer_of(cue_index, "cue index");
-    const QString given_color = color ? *color : QString();
+    // Applies to each newly authored text that has no colour of its own.
+    const QString cue_color = color ? *color : QString();
 
     Json states = Json::object();
     for (int index = 0; index < languages.size(); ++index) {
@@ -92,31 +123,29 @@
         const Json& old_meta = mapping_member(old_entry, "meta", "language meta");
         const QString old_text = text_member(old_entry, "text");
 
-        const QString supplied = supplied_text(authored_map, lang);
+        const AuthoredLine line = authored_line(authored_map, lang);
         // The first language always shows its authored text, even an empty one. The others fall
         // back to their old text when nothing is supplied: with zh and en listed and only zh
         // authored, en keeps its line.
-        const bool own_text = !supplied.isEmpty() || index == 0;
-        const QString shown = own_text ? supplied : old_text;
+        const bool own_text = !line.text.isEmpty() || index == 0;
+        const QString shown = own_text ? line.text : old_text;
 
         Json meta = Json::object();
         meta["cue_id"] = cue_id_json;
         meta["cue_index"] = index_value;
-        if (own_text) {
-            if (!given_color.isEmpty()) meta["color"] = utils::to_json(given_color);
-        } else {
-            // A carried text keeps its old colour, as the given colour belongs to the newly
-            // authored texts.
-            const QString old_color = text_member(old_meta, "color");
-            if (!old_color.isEmpty()) meta["color"] = utils::to_json(old_color);
-        }
+        // A carried text keeps its old colour, as the colours of the line and of the cue belong to
+        // newly authored texts. For those the colour of the line goes before that of the cue.
+        QString shown_color = text_member(old_meta, "color");
+        if (own_text) shown_color = line.color.isEmpty() ? cue_color : line.color;
+        if (!shown_color.isEmpty()) meta["color"] = utils::to_json(shown_color);
 
         const auto old_cue_id = old_meta.find("cue_id");
         const auto old_cue_index = old_meta.find("cue_index");
         const bool id_differs = old_cue_id == old_meta.end() || *old_cue_id != cue_id_json;
         const bool index_differs = old_cue_index == old_meta.end() || *old_cue_index != Json(index_value);
         // The same words under a new cue id or index count as a change, so a repeated line still
-        // enters the history. An empty old or new text never does.
+        // enters the history. An empty old or new text never does. A new colour alone is no change,
+        // so a line recoloured under the same cue keeps the history it shows.
         const bool changed =
             !old_text.isEmpty() && !shown.isEmpty() && (old_text != shown || id_differs || index_differs);
 
